When one element of the manifest's "List" is malformed, the error text doesn't say which element is at fault, so the publisher has to search the list. Put the element's position, counted from 1, and its "Name" when that is text, ahead of the existing reason.

The loop over `*list` checks each `item` and throws on the first bad one, which is right, since one bad entry is meant to refuse the whole list. The object check throws the fixed text `an element of "List" is not an object`, which fits any position. `IntegerMember`, `TextMember` and `CheckedSha256` receive the item's values and a member name but no position, so their texts can probably name only the member. The reason ends up in `ErrorMessage`, which serves the stop box and the error log, and with several archives in a manifest it leaves the reader guessing.

The position is known only in the loop, so I want to add it there and not pass an index through every reader. I keep the checks as they are in a local lambda, `readEntry`, and call it from a loop that catches `std::exception` and rethrows a `std::runtime_error` with the label in front. Keeping the current label in a variable outside the loop would also work, but it would have to be cleared before the selection pass, or a failure there would blame the last element read. A handler around the single call has no such state.

`read.push_back` is the last step for an element, so when one fails, `read.size()` is its index from 0 and adding 1 gives the position. "Name" may itself be the bad member, so the handler looks it up directly and uses it only if it is a string. On an element that is not an object, `find` returns `end()`, so only the position appears.

If the second element is the number 5, the present text is `an element of "List" is not an object`, and the new one is `"List" entry 2: an element of "List" is not an object`. If the third element is named `nemrix` and has a malformed "RequiredVer", the same reason as today follows `"List" entry 3 (nemrix): `. Tests should pin both forms, plus an element whose "Name" is a number, which must get the position alone. The old reason stays as the tail of the text, so only a comparison that takes in more than that tail would notice the difference.

@@ -204,7 +204,7 @@
         }
         // Read and check the whole list before anything is selected: one bad entry refuses it.
         std::vector<std::pair<TUpdateEntry, std::pair<int, QString>>> read;
-        for (const json& item : *list) {
+        const auto readEntry = [&read](const json& item) {
             if (!item.is_object()) {
                 throw std::runtime_error("an element of \"List\" is not an object");
             }
@@ -217,6 +217,20 @@
             entry.Sha256 = CheckedSha256(TextMember(item, "Sha256"), "Sha256", false);
             read.push_back(
                 {entry, {IntegerMember(item, "RequiredVer", 0), TextMember(item, "Version")}});
+        };
+        for (const json& item : *list) {
+            try {
+                readEntry(item);
+            } catch (const std::exception& failure) {
+                // The failed element was not added to read, so its position from 1 is the size
+                // plus one. Its "Name" may be the malformed member, so it is shown only as a text.
+                std::string label = "\"List\" entry " + std::to_string(read.size() + 1);
+                const auto name = item.find("Name");
+                if (name != item.end() && name->is_string()) {
+                    label += " (" + name->get<std::string>() + ")";
+                }
+                throw std::runtime_error(label + ": " + failure.what());
+            }
         }
         for (const auto& [entry, requirement] : read) {
             const auto& [requiredVer, version] = requirement;
